After an update check has told its outcome, its checker and network access manager stay in memory until the window closes, although checks are rare. Free them once each check ends. Feeds set during a check should also apply to the next one.

The main window schedules one check at start-up, and the Help command asks for another only when the writer wants it. Yet `m_check` and `m_network` are children of `UpdateCheck`, and the outcome handler only calls `finished()`, so both objects outlive the run. A `QNetworkAccessManager` that has made an HTTP request also keeps a worker thread, so the whole session carries that cost for a few seconds of work. `setFeeds()` even creates a manager before any check is asked for.

I want both objects to last for one run. The outcome handler is the right place to release them, because each run ends there whatever its result. A plain `delete` is unsafe, since the check is still emitting its signal, so I use `deleteLater()`. The pointers must be cleared before `finished()` is called, because that function can open a modal dialog with its own event loop, and a request made meanwhile must build fresh objects. The check is queued for deletion first, as the manager has to outlive it. Keeping the manager and freeing only the check would leave the larger cost in place. The price of my choice is a new connection for each later check, which is acceptable at this frequency.

`setFeeds()` then needs neither its deletion of an idle check nor its early manager. This also closes a gap. Suppose a check built with feed A is running when `setFeeds()` passes feed B. Today `isRunning()` is true, so the check is kept, and the next request finds `m_check` non-null and asks A again. With the new code `m_check` is null once that run reports, so the next request builds a check from `m_feeds` and asks B. The running check still finishes with A.

A test should change the feeds during a run and confirm that the following request reaches the new server. It should also make two checks in a row and expect an outcome from both, with `isRunning()` false after each. `m_interactive` is still read when the outcome arrives, so a request that joins a run is still answered.

@@ -52,15 +52,8 @@
     m_feeds.primaryFeed = primary;
     m_feeds.fallbackFeed = fallback;
     m_feeds.hosts = hosts;
-    // The next check is made with these.
-    if (m_check && !m_check->isRunning()) {
-        // request() builds a check only when m_check is null, so an idle one has to go for the new
-        // feeds to be used.
-        delete m_check;
-        m_check = nullptr;
-    }
-    if (!m_network)
-        m_network = new QNetworkAccessManager(this);
+    // A check lasts for one run and is built with the feeds of that moment, so the next check is
+    // made with these, while a running one keeps its own.
 }
 
 void UpdateCheck::request(bool interactive)
@@ -77,10 +70,18 @@
     if (!m_check) {
         m_check = new app::settings::UpdateFeedCheck(*m_network, core::foundation::applicationVersion(), m_feeds, this);
         // m_interactive is read when the outcome arrives, not when the connection is made, so a
-        // request that joined during the run counts. The connection is made once per check object,
-        // and later runs reuse it.
+        // request that joined during the run counts.
         connect(m_check, &app::settings::UpdateFeedCheck::finished, this,
-            [this](const UpdateCheckOutcome &outcome) { finished(outcome, m_interactive); });
+            [this](const UpdateCheckOutcome &outcome) {
+                // Checks are rare, so neither object is kept between them. The check is still
+                // emitting, hence deleteLater(), and it goes before the manager it uses. Cleared
+                // first, as a request may come while a dialog of finished() is open.
+                m_check->deleteLater();
+                m_check = nullptr;
+                m_network->deleteLater();
+                m_network = nullptr;
+                finished(outcome, m_interactive);
+            });
     }
     // Assigned afresh, so an earlier interactive run does not make this one speak up, and set
     // before the start so that the outcome finds it.
